Failures in the training score tests are hard to read. A wrong score name in the table gives two failures: one does not say which path it belongs to, the other compares against NaN. A wrong score is reported without the run's other scores. The checks on the track paths print a bare number or nothing to say which path broke, and the reach target checks do not describe the target. A scorer that never ends hangs the table test. Each of these should fail once, promptly, and say what was being tested, with the existing checks unchanged.

The scoring table runs many made-up paths through one loop, so the value of a failure depends on how well it says which path failed and what the scorer produced. At present that information is uneven. The two `EXPECT_NEAR` checks in the loop stream `c.path`, but anything that fails inside a helper called from the loop knows nothing of the path.

`Item` is the clearest case. When the name is not among the items of `ScoreItems`, it calls `ADD_FAILURE()` with "no score " and the name, then returns `NAN`. The caller passes that `NAN` straight into `EXPECT_NEAR`, and NaN is near nothing, so a second failure follows. One mistake gives two reports: the first lacks the path, and the second looks like a scoring fault.

Take a hold row that asks for "insid_pct" by mistake. The present lines report "no score insid_pct" and then a comparison of nan with the expected value, labelled with the path and the name. I want one report that says the name does not exist and lists the names that do. For a hold task whose scores are 100 % inside and a 5 mm mean distance, that probably reads "no score insid_pct among inside_pct = 100, mean_distance_mm = 5", since a hold run is scored by those two values.

To get there I split the lookup from the reporting. `Find` returns a pointer to the matching `ScoreItem`, or `nullptr`, and the loop decides what to do: report and `continue`, or compare. Keeping `Item` and passing it the path would fix the missing label, but it would still have to return some number for a missing score, and that number is what causes the second failure. The pointer refers into a vector, so the loop keeps `items` alive as a local for as long as it is used. Calling `ScoreItems` inside `Find` would leave the pointer dangling.

The same list of items helps when a value is wrong. If `right_pct` is off, seeing `within_pct` next to it often tells whether the position or only the band is wrong. `Listed` puts all items on one line, and both the `scored_s` check and the value check stream it. It leaves out the unit because the score names mostly carry their unit already. An empty vector gives an empty string, because `items.front()` is evaluated only inside the loop over the items.

For the path itself I use `SCOPED_TRACE(c.path)` at the top of the loop body. It attaches the path to every failure raised while the body runs, including those raised in `Score`. That is better than streaming `c.path` at each check, which is the habit that left the helper's failure unlabelled. The explicit `c.path` in the messages then becomes redundant, and I drop it from the text but not from the report.

`Score` has a different weakness. Its loop runs until `s.Done()`, and nothing else stops it. The header says that `Done` is true once a sample at or after the task's end has come. If a change to the scorer broke that, the test would not fail; it would keep feeding samples until somebody killed it, and no path would be named. A test that hangs is the worst form of error message.

So the loop gets a limit of one second past the level's `seconds`. For a level of 20 s, `give_up` is 21. A working scorer is done with the sample at `t` = 20, where `i` is 2000, so the limit is never reached. A broken one gets as far as `i` = 2101, where `t` is 21.01, and the test reports "not done 21.01 s into a task of 20 s" together with the time scored so far. I use `ADD_FAILURE()` and `break` rather than a fatal assertion, because `Score` returns a value and gtest's fatal assertions only work in functions that return void. The later checks still run on whatever the scorer holds, which does no harm since the cause is reported first.

The track path test loops over three values of `TrackPath`. Only the mean speed check says which one is running, and it prints `static_cast<int>(path)`, so the reader has to look up the order of the enum to learn that 1 is the eight. The start checks, the distance check and the random path's speed check say nothing. When `std::hypot(start.x, start.y)` is wrong, the eight and the random path give the same text. A trace with the path's name covers all of them, and `PathName` uses the words that a task file uses: circle, eight and random. The speed check can then say what its number is, the mean speed in mm/s.

In the reach test the target in `rt` is overwritten by each call of `ReachTargetAt`, and the checks look at one member at a time. A failed `EXPECT_TRUE(rt.home)` says only that it is false. Where the target stands and whether it is lit would tell whether the scorer skipped the centre or never left the first target. `Described` gives that in one phrase, for example "an out-target at (0, 80) mm, reached". The `ASSERT_TRUE` calls get a short text that says which moment has no target, because `rt` then holds nothing worth printing.

No expected value or tolerance changes, and no comparison is loosened. The extra text is only printed when a check fails, so a passing run shows the same result as before. The one new way to fail is the limit in `Score`, and it can only trip where the present loop would already have run a second too long.

I do not plan tests for the messages themselves, since they are test code and a deliberate failure does not belong in the suite. What is worth trying by hand is a misspelt score name in one row, which should give exactly one failure that carries the path's text. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on `training/run.h` for the last two.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "training/run.h"
 #include "training_test.h"
@@ -35,8 +38,16 @@
   const Point centre{30, -20};
   s.SetCentre(centre);
   s.SetGapLimit(0.025);
+  // A sample at the task's end makes the scorer Done; one that is not a second
+  // later fails here instead of running on for ever.
+  const double give_up = task.levels[0].seconds + 1;
   for (int i = -100; !s.Done(); ++i) {
     const double t = i * kDt;
+    if (t > give_up) {
+      ADD_FAILURE() << "not done " << t << " s into a task of " << task.levels[0].seconds << " s; scored "
+                    << s.Current().scored_s << " s";
+      break;
+    }
     const Point p = path(t, s);
     s.Add(t, centre.x + p.x, centre.y + p.y);
   }
@@ -51,12 +62,36 @@
   std::vector<std::pair<const char*, double>> expected;
 };
 
-double Item(Kind kind, const Scores& s, const std::string& name) {
-  for (const ScoreItem& i : ScoreItems(kind, s)) {
-    if (name == i.name) return i.value;
-  }
-  ADD_FAILURE() << "no score " << name;
-  return NAN;
+// For the messages of failures: all scores on one line, a path's word, a
+// reach target.
+std::string Listed(const std::vector<ScoreItem>& items) {
+  std::ostringstream out;
+  for (const ScoreItem& i : items) out << (&i == &items.front() ? "" : ", ") << i.name << " = " << i.value;
+  return out.str();
+}
+
+const char* PathName(TrackPath path) {
+  switch (path) {
+    case TrackPath::kCircle: return "circle";
+    case TrackPath::kEight: return "eight";
+    case TrackPath::kRandom: return "random";
+  }
+  return "unknown path";
+}
+
+std::string Described(const Scorer::ReachTarget& rt) {
+  std::ostringstream out;
+  out << (rt.home ? "the centre" : "an out-target") << " at (" << rt.at.x << ", " << rt.at.y << ") mm, "
+      << (rt.reached ? "reached" : "not reached");
+  return out.str();
+}
+
+// The score of that name, nullptr when the task has none.
+const ScoreItem* Find(const std::vector<ScoreItem>& items, const std::string& name) {
+  for (const ScoreItem& i : items) {
+    if (name == i.name) return &i;
+  }
+  return nullptr;
 }
 
 // A person who moves at `speed` mm/s straight toward the target showing,
@@ -157,12 +192,19 @@
        {{"targets_reached", 1}, {"targets_shown", 1}, {"time_to_reach_s", 0.8}, {"path_efficiency", 0.5}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     Task task = MakeTask(c.kind);
     if (c.adjust) c.adjust(task);
     const Scores s = Score(task, c.cursor);
-    EXPECT_NEAR(s.scored_s, task.levels[0].seconds, 1e-9) << c.path;
+    const std::vector<ScoreItem> items = ScoreItems(c.kind, s);
+    EXPECT_NEAR(s.scored_s, task.levels[0].seconds, 1e-9) << "scores: " << Listed(items);
     for (const auto& [name, value] : c.expected) {
-      EXPECT_NEAR(Item(c.kind, s, name), value, 0.02) << c.path << ": " << name;
+      const ScoreItem* item = Find(items, name);
+      if (!item) {
+        ADD_FAILURE() << "no score " << name << " among " << Listed(items);
+        continue;
+      }
+      EXPECT_NEAR(item->value, value, 0.02) << name << "; scores: " << Listed(items);
     }
   }
 }
@@ -193,6 +235,7 @@
   task.levels[0].speed_mm_s = 25;
   const Level& level = task.levels[0];
   for (const TrackPath path : {TrackPath::kCircle, TrackPath::kEight, TrackPath::kRandom}) {
+    SCOPED_TRACE(PathName(path));
     task.path = path;
     const Point start = TrackTarget(task, level, 0);
     if (path == TrackPath::kCircle) {
@@ -210,7 +253,7 @@
     }
     EXPECT_LE(far, 50 * std::sqrt(2.0) + 1e-9);
     if (path != TrackPath::kRandom) {
-      EXPECT_NEAR(length / 60, 25, 0.5) << static_cast<int>(path);
+      EXPECT_NEAR(length / 60, 25, 0.5) << "mean speed, mm/s";
     } else {
       EXPECT_GT(length / 60, 5);
     }
@@ -233,23 +276,23 @@
   setup.los_mm = {160, 100, 80, 60, 90, 60, 80, 100};
   Scorer s(task, task.levels[0], setup);
   Scorer::ReachTarget rt;
-  ASSERT_TRUE(s.ReachTargetAt(0, rt));
-  EXPECT_NEAR(rt.at.y, 80, 1e-9);  // 50 % of 160 mm, within 100 − 10 mm of screen
+  ASSERT_TRUE(s.ReachTargetAt(0, rt)) << "no target at the start";
+  EXPECT_NEAR(rt.at.y, 80, 1e-9) << Described(rt);  // 50 % of 160 mm, within 100 − 10 mm of screen
   // Reached at once by a cursor on it, then the centre, then forward-right.
   s.Add(0, rt.at.x, rt.at.y);
   s.Add(kReachDwellS, 0, 0);
-  ASSERT_TRUE(s.ReachTargetAt(kReachDwellS, rt));
-  EXPECT_TRUE(rt.home);
+  ASSERT_TRUE(s.ReachTargetAt(kReachDwellS, rt)) << "no target after the first out-target";
+  EXPECT_TRUE(rt.home) << Described(rt);
   s.Add(2 * kReachDwellS, 0, 0);
-  ASSERT_TRUE(s.ReachTargetAt(2 * kReachDwellS, rt));
-  EXPECT_FALSE(rt.home);
-  EXPECT_NEAR(std::hypot(rt.at.x, rt.at.y), 50, 1e-9);
-  EXPECT_NEAR(rt.at.x, rt.at.y, 1e-9);
+  ASSERT_TRUE(s.ReachTargetAt(2 * kReachDwellS, rt)) << "no target after the centre";
+  EXPECT_FALSE(rt.home) << Described(rt);
+  EXPECT_NEAR(std::hypot(rt.at.x, rt.at.y), 50, 1e-9) << Described(rt);
+  EXPECT_NEAR(rt.at.x, rt.at.y, 1e-9) << Described(rt);
   // Without a result: distance_mm; cut to the screen at a small gain.
   task.levels[0].gain_mm = 0.5;
   Scorer small(task, task.levels[0], Plate());
-  ASSERT_TRUE(small.ReachTargetAt(0, rt));
-  EXPECT_NEAR(rt.at.y, 50 - 10, 1e-9);
+  ASSERT_TRUE(small.ReachTargetAt(0, rt)) << "no target at the start at the small gain";
+  EXPECT_NEAR(rt.at.y, 50 - 10, 1e-9) << Described(rt);
 }
 
 }  // namespace
